When a workbook is saved with a password, only the size of the encrypted file is checked before it replaces the existing one. An encrypted file of the right size that no longer opens would therefore overwrite a good workbook, and the user would find out only at the next load. A password-protected save should replace the existing file only once the new one has opened with that password and yielded exactly the workbook that was written. Otherwise the save should fail with the usual Dutch message and a clear reason. Such saves may take longer; loading should behave as it does now.

The weak spot is the encrypted branch of `SaveWorkbook`. It builds the package with `TXlsxWriter::WriteBuffer`, passes it through `EncryptPackage` and hands the result to `TSafeSave::SaveBytes` without a third argument. The comment above that call states the consequence: the package is read back before encryption, but the encrypted file is checked only for its size on the disk. Everything between the package and the file on the disk is therefore taken on trust.

That trust is badly placed because of what a save replaces. `TSafeSave` exists so that a failure never damages what was there, and it renames the temporary file over the target once its checks pass. If the encrypted file has the right length but does not open, the rename destroys the last readable copy. The program saves project tables with a password and loads them again later, so the damage would surface at a load, when the previous contents are already gone.

The hook for a better check already exists. `SaveBytes` takes a `TCheck`, a function that gets the path of the finished temporary file and returns an empty text or what is wrong with it. `Commit` is documented to flush the file and compare its size before it runs the check and renames. A non-empty answer should therefore become the usual "kan niet worden opgeslagen" error, with the temporary file removed and the target untouched. I only need to supply a good check.

The simplest check would compare the bytes on the disk with the bytes that `EncryptPackage` returned. That proves the write, but it says nothing about whether those bytes can be opened. Decrypting the array in memory before the save has the opposite gap, because it proves the encryption but not the file. Reading the temporary file and decrypting it with the password covers both in one pass, so that is what `EncryptedFileDefect` does.

Once the file is decrypted, I compare the result with the original package byte for byte. Parsing it again with `TXlsxReader::ReadBuffer` would cost more and prove less, since the existing comment already says that `WriteBuffer` reads the package back. If the decrypted bytes equal that package, they are as good as it was. For this reason `SaveEncrypted` keeps the package in a local variable, where today it is a temporary inside the call.

The check should also accept a file on the same grounds as a load does. `LoadSpreadsheet` first recognises the compound signature, then asks `CompoundFileDefect` for structural damage, and only then calls `IsEncryptedPackage` and `DecryptPackage`. If the check skipped one of these steps, it could pass a file that `LoadWorkbook` refuses. I therefore move the recognition into `ContentsOf` and the ordered pair of structure check and package test into `HoldsEncryptedPackage`, and both sides use them.

For loading, this is a pure rearrangement. `ContentsOf` tests for "PK" first, then for the compound signature, then calls `IsBareBiff`, which is the order of the present conditions. A file starting with "PK" gives `TContents::Zip`, so the handle is closed and `TXlsxReader::ReadFile` gets the path, as before. A file starting with "<html>" presumably fails `IsBareBiff`; if it does, it is refused with "het is geen werkmap" under the old condition and gives `TContents::Other` with the same text under the new one.

The order inside `HoldsEncryptedPackage` matters. The header of `CompoundFileDefect` explains that the compound-file library trusts a damaged header too far, so nothing inside the file may be examined before that function has approved it. The helper uses a short-circuiting `&&`, so `IsEncryptedPackage` runs only when the defect text is empty. The loader still reports a defect before it looks at the password, so a damaged file opened without a password gives the same reason as today.

Take a save of a small workbook to "Tabel.xlsx" with the password "geheim", and suppose the package is 8000 bytes. Under the present lines, a file of the expected encrypted size goes over the target whatever it contains. Under the new lines, the temporary file is read and decrypted. If 7990 bytes came out, the reason would be "na het ontsleutelen is de werkmap 7990 bytes groot in plaats van 8000". If 8000 identical bytes come out, the check returns an empty text and the save goes through.

Now suppose one byte inside the encrypted part of that same file is altered on its way to the disk. The length still matches, so today the save succeeds. With the check, `DecryptPackage` probably refuses the file because of its integrity value and throws. If it returned altered bytes instead, the comparison would catch them and the reason would say that the contents are not equal to what was written. Both outcomes leave the old "Tabel.xlsx" in place.

The exception needs some care. `DecryptPackage` throws `EKorvalenError` with a message written for someone opening a file, such as one about a wrong password. Let through from a save, it would mislead the user and would not name the target. I catch it inside the check and return it behind "de versleutelde werkmap gaat niet meer open: ", so that it becomes a reason within the save error. I pass no file label, because the name of a temporary file means nothing to the user. Other exceptions, such as a failed allocation, are not caught, and the destructor of `TSafeSave` removes the temporary file for them.

The price is time and memory. Decrypting derives the key from the password again, and the default is 100,000 hash iterations, so each password save pays for a second derivation. The file is also read back and decrypted in memory beside the package. I accept this, because it applies only to saves with a password and protects the only copy of the data. The branch for an empty password still calls `TXlsxWriter::WriteFile` directly and pays nothing extra.

The check has a limit that I should keep in mind. Reading the file straight after the flush may be served from the system's cache, so it cannot prove what the disk itself will return later. It does prove that the file, as the system holds it, opens with this password and holds this workbook. That is the same kind of assurance that the read-back of an unencrypted workbook probably gives, so both formats end up with comparable guarantees.

A test should save a workbook with a password over an existing file, load it again and compare the cells, which guards against a check that wrongly refuses good files. A second test can install an `ISaveDisk` through `TScopedSaveDisk` that alters one byte but reports the full length. It should expect an `EKorvalenError` naming the target, the old file unchanged and no temporary file left behind. For loading, a zip package under an ".xls" name, a damaged compound file and an encrypted workbook without a password should give the results they give now.

@@ -3,8 +3,9 @@
  * spreadsheets being loaded, by the file's first bytes. LoadWorkbook sends xlsx and xls names to
  * LoadSpreadsheet, which checks the header and passes the file to the xlsx reader, to the xls
  * reader, or through decryption to the xlsx reader; text names go to the tab-delimited reader.
- * SaveWorkbook writes xlsx, encrypted when a password is given, or the active sheet as
- * tab-delimited text. Failures found here throw EKorvalenError.
+ * SaveWorkbook writes xlsx, or the active sheet as tab-delimited text. With a password the xlsx
+ * is encrypted, and the encrypted file must open again, by the steps that loading takes, before
+ * it replaces the one that was there. Failures found here throw EKorvalenError.
  */
 #include "WorkbookFile.h"
 
@@ -43,6 +44,26 @@
     return TFileKind::Unknown;
 }
 
+// What the first bytes of a spreadsheet file say it is, whatever its name.
+enum class TContents { Zip, Compound, BareBiff, Other };
+
+TContents ContentsOf(const QByteArray &magic)
+{
+    if (magic.startsWith("PK"))
+        return TContents::Zip;
+    if (magic.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")))
+        return TContents::Compound;
+    return IsBareBiff(magic) ? TContents::BareBiff : TContents::Other;
+}
+
+// Whether a compound file is an encrypted workbook. Its structure is checked before anything
+// inside it is looked at: defect gets what is wrong with it, and is empty when it is sound.
+bool HoldsEncryptedPackage(const QByteArray &bytes, QString &defect)
+{
+    defect = CompoundFileDefect(bytes);
+    return defect.isEmpty() && IsEncryptedPackage(bytes);
+}
+
 QString NativePath(const QString &path) { return QDir::toNativeSeparators(path); }
 
 [[noreturn]] void CannotRead(const QString &path, const QString &reason)
@@ -64,14 +85,14 @@
         CannotRead(path, file.errorString());
     // These first bytes pick the reader and are kept, so the xls path still gets the whole file.
     const QByteArray magic = file.read(24);
+    const TContents contents = ContentsOf(magic);
     // A zip package goes to the xlsx reader, whatever the extension, and that reader opens the
     // path itself, so this handle is closed first.
-    if (magic.startsWith("PK")) {
+    if (contents == TContents::Zip) {
         file.close();
         return TXlsxReader::ReadFile(path);
     }
-    const bool compound = magic.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1"));
-    if (!compound && !IsBareBiff(magic))
+    if (contents == TContents::Other)
         CannotRead(path, QStringLiteral("het is geen werkmap"));
     // The header already read goes back in front of the rest, so the buffer starts at the file's
     // first byte.
@@ -79,13 +100,13 @@
     if (file.error() != QFileDevice::NoError)
         CannotRead(path, file.errorString());
     file.close();
-    if (compound) {
-        // The compound structure is checked before anything inside it is looked at, and a
-        // non-empty defect text becomes the error reason.
-        const QString defect = CompoundFileDefect(bytes);
+    if (contents == TContents::Compound) {
+        // A non-empty defect text becomes the error reason.
+        QString defect;
+        const bool encrypted = HoldsEncryptedPackage(bytes, defect);
         if (!defect.isEmpty())
             CannotRead(path, defect);
-        if (IsEncryptedPackage(bytes)) {
+        if (encrypted) {
             if (password.isEmpty())
                 CannotRead(path, QStringLiteral("de werkmap is met een wachtwoord beveiligd"));
             return TXlsxReader::ReadBuffer(DecryptPackage(bytes, password, path), path);
@@ -94,6 +115,50 @@
     // Unencrypted compound files and bare BIFF streams end here, so any password given for them is
     // ignored.
     return TXlsReader::ReadBytes(bytes, path);
+}
+
+// Opens the encrypted file at tempPath as LoadSpreadsheet would and compares what comes out with
+// the package that went in: an empty text when they are the same, otherwise what is wrong.
+QString EncryptedFileDefect(const QString &tempPath, const QByteArray &package, const QString &password)
+{
+    QFile file(tempPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("het bestand kan niet worden teruggelezen: %1").arg(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("het bestand kan niet worden teruggelezen: %1").arg(file.errorString());
+    file.close();
+
+    QString defect;
+    const bool encrypted = ContentsOf(bytes) == TContents::Compound && HoldsEncryptedPackage(bytes, defect);
+    if (!defect.isEmpty())
+        return defect;
+    if (!encrypted)
+        return QStringLiteral("het geschreven bestand is geen versleutelde werkmap");
+
+    try {
+        // No label: the name of the temporary file means nothing to the user.
+        const QByteArray opened = DecryptPackage(bytes, password);
+        if (opened.size() != package.size())
+            return QStringLiteral("na het ontsleutelen is de werkmap %1 bytes groot in plaats van %2")
+                .arg(opened.size())
+                .arg(package.size());
+        if (opened != package)
+            return QStringLiteral("na het ontsleutelen is de inhoud niet gelijk aan wat is geschreven");
+    } catch (const EKorvalenError &e) {
+        return QStringLiteral("de versleutelde werkmap gaat niet meer open: %1").arg(e.Message());
+    }
+    return QString();
+}
+
+void SaveEncrypted(const TWorkbook &workbook, const QString &path, const QString &password)
+{
+    // The package is kept until the file is in place: the check compares with it.
+    const QByteArray package = TXlsxWriter::WriteBuffer(workbook);
+    TSafeSave::SaveBytes(path, EncryptPackage(package, password),
+                         [&package, &password](const QString &tempPath) {
+                             return EncryptedFileDefect(tempPath, package, password);
+                         });
 }
 
 } // namespace
@@ -128,8 +193,8 @@
             return;
         }
         // The package is read back before it is encrypted (WriteBuffer), the encrypted file is
-        // checked for its size on the disk.
-        TSafeSave::SaveBytes(path, EncryptPackage(TXlsxWriter::WriteBuffer(workbook), password));
+        // opened again with the password before it replaces the one at path.
+        SaveEncrypted(workbook, path, password);
         return;
     }
     case TFileKind::Xls:
